A download run keeps its last verified manifest and its install digests in the launcher's data folder, and the code for this is scattered. Four helpers look the folder up separately, the digest record is loaded by two copies of the same call, and a boolean is passed back so that the second copy knows whether the first one ran. This makes it easy to change one place and miss the other. Gather this bookkeeping so that the folder is resolved once per run and the loading rule exists once. Events, log texts, errors and saved files must stay as they are.

The run depends on two files from the last verified run: the last verified manifest and the digest record. Both live in the launcher's data folder, and the helpers around them each start from nothing. `remember_verified`, `digest_record_path`, `verified_version_floor` and `announce_verified_install` all call `platform::launcher_data_dir()` themselves and each decides what a failed lookup means. That is four lookups for one fact that does not change during a run.

The more awkward part is the digest record. `announce_verified_install` loads it into `known` with a cap computed from the last verified manifest. After the fetch, `run_start_download` has a second copy of the same call, with a cap computed from the fetched manifest. The second copy must run only if the first did not, so the announcing function returns a `bool` whose meaning has nothing to do with announcing. Its comment needs a whole sentence to explain that result.

That result is also harder to read than it should be. The function returns `false` on its first two early exits and `record.has_value()` on the others. By then the data folder has already resolved inside the function, and `record` was derived from the same lookup moments before, so `has_value()` is in practice always true there. A reader has to work this out across two functions to see that the returned value just means the record was loaded.

The cause is that the state of one run has no home. The folder, the known digests and the fact that the record was loaded belong together, yet they travel as `record`, `known` and `record_taken`. I put them in a small struct, `VerifiedRecords`, with `data_dir`, `known` and `digests_taken`, and let the existing helpers take it as a parameter.

I considered a class with member functions, but these helpers are free functions in an anonymous namespace, and a struct passed by reference keeps that shape. I also considered passing only the resolved folder around. That would remove the repeated lookups but leave the returned `bool` and the two copies of the loading call, which are the parts most likely to drift apart.

The loading rule moves into `take_digest_record`. It does nothing when the folder is unknown or when `digests_taken` is set; otherwise it loads the record and sets the flag. It takes a manifest and derives the cap from that manifest's file count, so the cap still comes from whichever manifest is at hand at the first load. Both places can then call it unconditionally, and `announce_verified_install` can return `void`.

`data_dir` stays a `runtime::Result` and does not become an optional path, because the error text is still needed. At present, `remember_verified` logs that error when the folder is unknown, while `remember_digests` silently returns because `record` is empty. The merged `remember_verified` logs the stored error once and returns, so the log gets the same single line. The other helpers keep treating an unknown folder as silence, exactly as they do now.

Merging the two saving helpers needs some care with partial failure. Today a failed write of the manifest is logged and the digests are still written afterwards. The merged function must not return after the first failure, so the two writes remain independent `if` statements, each with its own log line. The order is also the same: manifest first, then digests.

As a first example, suppose the last verified manifest lists 500 files and the fetched one lists 520. Now, the announcing function loads the record with `digest_record_entry_cap(500)` and returns `true`, so the second copy is skipped. With the struct, the first `take_digest_record` uses the same cap for 500 files and sets `digests_taken`, and the call after the fetch returns at once. If the installed files match, "install-verified" carries `{"files": 500}` both ways.

As a second example, suppose the last verified manifest is missing but the data folder resolves. Now, the announcing function returns `false` before it touches the record, so the later copy loads it with the cap for 520 files. With the struct, the function returns early with `digests_taken` still false, and the call after the fetch loads the record with that same cap. If the folder does not resolve at all, neither form loads anything, because the run already fails on the install folder, which needs the same per-user data folder.

`verified_version_floor` changes only in where its folder comes from. It still answers 0 first when trust is not enabled, then 0 when the folder is unknown, and it asks `last_verified_signed_version` with the same arguments. I keep the two checks as separate lines so that it is plain that the rule itself is untouched.

One point of lifetime matters: `KnownDigests` holds a mutex, so the struct cannot be copied. It is a local variable of `run_start_download` and is always passed by reference, while `read_local_files` and `run_download` get `&records.known` where they got `&known`. Creating it where `record` was created keeps the lookup after the checks on the CDN address, the HTTP client and the install folder, so their errors still come first. The folder is taken from a default member initializer, so creating the struct is all the setup there is.

The comments have to follow. The one on `announce_verified_install` describes a return value that disappears, so it should say instead that the record is loaded before the comparison and why. The comment on `remember_verified` should cover both files and what losing either one costs. The public `start_download` overloads keep their signatures, so the repair command, which calls the one taking an update hold, is unaffected.

Existing tests of the command should pass unchanged, since nothing observable differs. The cases worth pinning down are the ones where the flag matters: a run with no last verified manifest but a usable digest record should still avoid reading unchanged files, and a run with both should emit "install-verified" once with the old manifest's file count. A third case, a run without a data folder, should still fail with the install folder's error. I would also check that a failed manifest save still leaves a fresh digest record.

@@ -50,37 +50,44 @@
     return kept;
 }
 
-// Remembers the manifest the install folder now agrees with; a failure only costs the offline Play.
-void remember_verified(const downloader::Manifest& manifest) {
-    auto data_dir = platform::launcher_data_dir();
-    if (!data_dir) return launcher_log::log_line(data_dir.error());
-    if (auto saved = write_last_verified_manifest(*data_dir, manifest); !saved)
-        launcher_log::log_line(saved.error());
+// What one run holds of the records that verified runs keep in the launcher's data folder: the folder, looked
+// up once, and the digests known of the installed files.
+struct VerifiedRecords {
+    // The lookup's error when the folder is unknown: the run then goes on without the records.
+    runtime::Result<std::filesystem::path> data_dir = platform::launcher_data_dir();
+    downloader::KnownDigests known;
+    // Set once the digest record was taken on into `known`: that happens at most once a run.
+    bool digests_taken = false;
+};
+
+// Takes the digest record on into `known`, unless that is done already or the data folder is unknown. The
+// number of files `manifest` lists bounds the record.
+void take_digest_record(VerifiedRecords& records, const downloader::Manifest& manifest) {
+    if (!records.data_dir || records.digests_taken) return;
+    downloader::remember_digest_record(*records.data_dir / downloader::kDigestRecordName,
+                                       downloader::digest_record_entry_cap(manifest.files.size()),
+                                       records.known);
+    records.digests_taken = true;
 }
 
-// Where the digests of the verified install are kept between runs; nothing when the data folder is unknown.
-std::optional<std::filesystem::path> digest_record_path() {
-    auto data_dir = platform::launcher_data_dir();
-    if (!data_dir) return std::nullopt;
-    return *data_dir / downloader::kDigestRecordName;
-}
-
-// Keeps what this run knows of the verified install for the next one; a failure only costs the next launch a
-// full read.
-void remember_digests(const std::optional<std::filesystem::path>& record,
-                      const downloader::KnownDigests& known) {
-    if (!record) return;
-    if (auto saved = downloader::write_digest_record(*record, known); !saved)
+// Remembers the manifest the install folder now agrees with, and what this run knows of its files. Failing to
+// save the first only costs the offline Play, failing to save the second only costs the next launch a full
+// read.
+void remember_verified(const VerifiedRecords& records, const downloader::Manifest& manifest) {
+    if (!records.data_dir) return launcher_log::log_line(records.data_dir.error());
+    if (auto saved = write_last_verified_manifest(*records.data_dir, manifest); !saved)
+        launcher_log::log_line(saved.error());
+    const auto digest_record = *records.data_dir / downloader::kDigestRecordName;
+    if (auto saved = downloader::write_digest_record(digest_record, records.known); !saved)
         launcher_log::log_line(saved.error());
 }
 
 // With content keys, the version of the signed manifest this install last verified: nothing older may be
 // installed over it. A stored copy whose signature no longer verifies sets no floor.
-std::uint32_t verified_version_floor(const downloader::ContentTrust& trust) {
+std::uint32_t verified_version_floor(const VerifiedRecords& records, const downloader::ContentTrust& trust) {
     if (!trust.enabled()) return 0;
-    auto data_dir = platform::launcher_data_dir();
-    if (!data_dir) return 0;
-    auto version = last_verified_signed_version(*data_dir, trust);
+    if (!records.data_dir) return 0;
+    auto version = last_verified_signed_version(*records.data_dir, trust);
     if (!version) {
         launcher_log::log_line(version.error());
         return 0;
@@ -89,24 +96,19 @@
 }
 
 // When the install folder holds what the last verified run left, says so ("install-verified") before the CDN
-// is asked anything, so that the page can offer Play however long the CDN takes to answer. True when it took
-// the digest record on into `known` on the way.
-bool announce_verified_install(runtime::EventSink& events, const std::filesystem::path& install_dir,
-                               const std::optional<std::filesystem::path>& record,
-                               downloader::KnownDigests& known) {
-    auto data_dir = platform::launcher_data_dir();
-    if (!data_dir) return false;
-    auto last = read_last_verified_manifest(*data_dir);
-    if (!last || !*last || (*last)->files.empty()) return false;
-    if (record) {
-        downloader::remember_digest_record(
-            *record, downloader::digest_record_entry_cap((*last)->files.size()), known);
-    }
-    if (!installed_client_matches(**last, install_dir, known)) return record.has_value();
+// is asked anything, so that the page can offer Play however long the CDN takes to answer. Takes the digest
+// record on before it compares, so that files left as they were are not read for it.
+void announce_verified_install(runtime::EventSink& events, const std::filesystem::path& install_dir,
+                               VerifiedRecords& records) {
+    if (!records.data_dir) return;
+    auto last = read_last_verified_manifest(*records.data_dir);
+    if (!last || !*last || (*last)->files.empty()) return;
+    const downloader::Manifest& verified = **last;
+    take_digest_record(records, verified);
+    if (!installed_client_matches(verified, install_dir, records.known)) return;
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["files"] = (*last)->files.size();
+    payload["files"] = verified.files.size();
     events.emit(kInstallVerifiedEvent, payload);
-    return record.has_value();
 }
 
 runtime::Status run_start_download(runtime::EventSink& events) {
@@ -118,14 +120,14 @@
     if (!install_dir) return runtime::fail(install_dir.error());
     // The digests the last verified run left: files left as they were are not read again, neither for the
     // check below nor for the inventory once the manifest is in.
-    const auto record = digest_record_path();
-    downloader::KnownDigests known;
-    const bool record_taken = announce_verified_install(events, *install_dir, record, known);
+    VerifiedRecords records;
+    announce_verified_install(events, *install_dir, records);
 
     const auto trust = downloader::content_trust();
     auto manifest = downloader::fetch_manifest(**client, *cdn_base, *trust,
                                                platform::platform_key(platform::active_platform()),
-                                               downloader::unix_now(), verified_version_floor(*trust));
+                                               downloader::unix_now(),
+                                               verified_version_floor(records, *trust));
     if (!manifest) {
         if (downloader::transfer_cancel_requested())
             return runtime::fail(std::string(downloader::kDownloadPausedError));
@@ -134,12 +136,9 @@
     note_offered_client_version(manifest->version);
 
     // Files left as the last verified run recorded them are taken on trust; every other file is read.
-    if (record && !record_taken) {
-        downloader::remember_digest_record(
-            *record, downloader::digest_record_entry_cap(manifest->files.size()), known);
-    }
+    take_digest_record(records, *manifest);
     const bool sha256 = manifest->sha256_required;
-    downloader::FileMap local_files = downloader::read_local_files(*install_dir, &known, sha256);
+    downloader::FileMap local_files = downloader::read_local_files(*install_dir, &records.known, sha256);
     bool up_to_date = downloader::is_up_to_date(manifest->files, local_files, sha256);
     bool client_running = commands::game::is_client_running();
     // A pause asked for while the manifest came in stops here, before anything in the folder changes: the
@@ -151,7 +150,7 @@
     if (!up_to_date && !client_running) downloader::clean_orphaned_files(*install_dir, kept);
 
     auto outcome = downloader::run_download(events, **client, *cdn_base, *install_dir, *manifest, local_files,
-                                            get_hdmap_cdn_url(), client_running, &known);
+                                            get_hdmap_cdn_url(), client_running, &records.known);
     if (!up_to_date && !client_running && kept.size() != manifest->files.size())
         downloader::clean_orphaned_files(*install_dir, manifest->files);
     // The install folder now matches the newest manifest: a record staged earlier would only take it back.
@@ -173,8 +172,7 @@
         events.emit(downloader::kUpdateStagedEvent, nullptr);
         return {};
     }
-    remember_verified(*manifest);
-    remember_digests(record, known);
+    remember_verified(records, *manifest);
     return {};
 }
 
